A host capture is meant to be read by people as well as replayed, but a port's section is hard to read. Its type, state and speeds are bare FC-HBA numbers, the statistics line is a row of unlabelled counters, and a port whose attributes or statistics were not read gives no hint of that in its own section. Please have the capture add comments inside each port that put the type, state and speeds into words, name the error counters above zero, and say when attributes or statistics were not read. The values that the replay reads must stay exactly as they are.

The text this Writer produces has two audiences: the simulator, which replays it, and the person who opens it to see what a host looked like. The port section serves only the first one. It writes PortType and PortState as plain decimals and PortSupportedSpeed and PortSpeed through Hex, so a reader needs the FC-HBA standard at hand to learn whether a link was up and how fast it ran.

Take a port with PortType 5, PortState 2, PortSupportedSpeed 0x38 and PortSpeed 0x10. Today the text shows exactly those four values and nothing else about them. With the change the same values stay, and two comments join them: "# N_Port, online" above the type, and "# supported: 4/8/16 Gbit/s; current: 8 Gbit/s" above the speeds.

The speeds are the worst of these numbers, because they are a bit map whose bits do not rise with the speed. In the standard 0x4 is 10 Gbit/s while 0x8 is 4 Gbit/s, so guessing from the order goes wrong. I therefore list the table in order of speed rather than in order of bits, and a mask such as 0xc reads as "4/10 Gbit/s".

The statistics line has a similar problem. The loop writes fifteen int64 values after the word "statistics" with no names. For a port whose line is "statistics 3600 100 2000 100 2000 1 0 0 0 2 0 0 0 0 12", the reader has to count positions to find that the 2 is LinkFailureCount and the 12 is InvalidCRCCount. The new text puts "# errors: LinkFailureCount 2, InvalidCRCCount 12" directly above that line.

I do not want to name all fifteen counters in the comment. Frame and word totals are nonzero on any working port, and they would bury the few counters that matter when someone looks for a bad cable. Only the counters of errors, dropped frames and losses are marked for the comment. LIPCount and NOSCount count link events rather than errors, so they stay out of it.

The counter names and the fixed order of the line have to agree, or the comment would blame the wrong counter. For that reason I replace the bare list of values with one list that holds name, value and error mark together, and use it both for the comment and for the line itself. The order in that list is the order the loop has now, from SecondsSinceLastReset to InvalidCRCCount, so the statistics line comes out the same as before.

The comment takes a counter only when its value is above zero. The counters are signed, and a library may give a negative value for one it does not support. Such a value is not an error count, so testing for nonzero would be wrong. The negative number still goes out on the statistics line, and if no error counter is above zero, the errors comment is not written at all.

The second gap is what the port section does when a call failed. A port whose attributes were not read is a lone "port" line, because the function returns straight away. That is right for the replay, since the line keeps later ports in position, but in its own section it looks like a truncated file. A comment saying that its attributes were not read settles that on the spot.

The same early return also drops the statistics of a port whose attributes failed, even if the statistics call succeeded. The existing comment in the code says as much, but the output does not. I keep the rule, because changing what is written there would change the replay, and let the comment add that the statistics were read but are left out. In the opposite case, with attributes but no statistics, the port ends with "# its statistics were not read".

An alternative would be to write the words as the values themselves, for instance "PortState online". That would change the format the simulator reads and every capture already saved, so I reject it. Comments are already how this text speaks to its reader, since the header at the top is made of them. Another option is a summary at the top of the file, but then the reader would have to match it to ports far below, whereas a comment beside the number needs no matching.

Numbers outside the tables need a plain fallback, because a capture must not hide what it found. An unnamed type, say 30, becomes "type 30", and an unnamed state 9 becomes "state 9". Unnamed speed bits are given in hexadecimal after the named ones, so 0x110 reads "8 Gbit/s and speed bits 0x100". Zero reads "unknown speed", and the single value 0x8000 reads "speed not negotiated". I stop the table at 32 Gbit/s on purpose and leave higher bits to the fallback.

Anonymization is not affected. The new comments are built from numbers and from fixed words in the code, never from a field of text or a WWN, so there is nothing in them to swap for a substitute. The header also gets one line explaining these comments, so that nobody takes them for input and edits them expecting the replay to follow.

The signature of HostText stays, and the capture command still receives one string from it. That string becomes a little longer. What has to be checked is the simulator's reader: it most likely skips an indented line starting with "#" inside a port, as it would elsewhere, but the comments now sit among the port's fields, so a replay of a fresh capture should confirm it.

A test should pin the 0x38 and 0x10 example to its exact comment, along with an unnamed type, state and speed bit. It should check that a counter of -1 appears on the statistics line but not among the errors, and that a port with all error counters at zero has no errors comment. It should also cover the failure cases, including failed attributes with successful statistics. Finally, removing the comment lines should leave the same port fields as today, which is the property the replay depends on.

@@ -78,6 +78,78 @@
     return text;
 }
 
+// A port's numbers in the FC-HBA standard's words, for the comments inside a port. A number with
+// no name here is given as it is.
+std::string PortTypeName(uint32_t type) {
+    switch (type) {
+        case 1: return "unknown type";
+        case 2: return "other type";
+        case 3: return "type not present";
+        case 5: return "N_Port";
+        case 6: return "NL_Port";
+        case 7: return "FL_Port";
+        case 8: return "F_Port";
+        case 9: return "E_Port";
+        case 10: return "G_Port";
+        case 20: return "L_Port";
+        case 21: return "point-to-point";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+std::string PortStateName(uint32_t state) {
+    static const char* const kNames[] = {"unknown state", "online",    "offline", "bypassed",
+                                         "diagnostics",   "link down", "error",   "loopback"};
+    if (state >= 1 && state <= 8) return kNames[state - 1];
+    return "state " + std::to_string(state);
+}
+
+// Speeds are a bit map whose bits do not rise with the speed (0x4 is 10 Gbit/s, 0x8 is 4), so the
+// table goes by speed: 0x38 gives "4/8/16 Gbit/s".
+std::string SpeedNames(uint32_t speeds) {
+    if (speeds == 0) return "unknown speed";
+    if (speeds == 0x8000) return "speed not negotiated";
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kSpeeds[] = {{0x1, "1"}, {0x2, "2"}, {0x8, "4"}, {0x10, "8"}, {0x4, "10"}, {0x20, "16"}, {0x40, "32"}};
+    std::string names;
+    for (const auto& speed : kSpeeds) {
+        if ((speeds & speed.bit) == 0) continue;
+        names += (names.empty() ? "" : "/") + std::string(speed.name);
+        speeds &= ~speed.bit;
+    }
+    if (!names.empty()) names += " Gbit/s";
+    if (speeds != 0) names += (names.empty() ? "speed bits " : " and speed bits ") + Hex(speeds);
+    return names;
+}
+
+// One counter of a port's statistics; `error` marks those that count errors and losses.
+struct Counter {
+    const char* name;
+    int64_t value;
+    bool error;
+};
+
+// The fifteen counters in the order of the statistics line.
+std::vector<Counter> Counters(const HbaPortStatistics& s) {
+    return {{"SecondsSinceLastReset", s.SecondsSinceLastReset, false},
+            {"TxFrames", s.TxFrames, false},
+            {"TxWords", s.TxWords, false},
+            {"RxFrames", s.RxFrames, false},
+            {"RxWords", s.RxWords, false},
+            {"LIPCount", s.LIPCount, false},
+            {"NOSCount", s.NOSCount, false},
+            {"ErrorFrames", s.ErrorFrames, true},
+            {"DumpedFrames", s.DumpedFrames, true},
+            {"LinkFailureCount", s.LinkFailureCount, true},
+            {"LossOfSyncCount", s.LossOfSyncCount, true},
+            {"LossOfSignalCount", s.LossOfSignalCount, true},
+            {"PrimitiveSeqProtocolErrCount", s.PrimitiveSeqProtocolErrCount, true},
+            {"InvalidTxWordCount", s.InvalidTxWordCount, true},
+            {"InvalidCRCCount", s.InvalidCRCCount, true}};
+}
+
 // Each of the 32 bytes becomes two hex digits, separated by spaces: 95 characters in all.
 std::string Bytes(const uint8_t (&bytes)[32]) {
     std::string text;
@@ -140,6 +212,7 @@
              << "# Left out: the contents of the package's engines and kit (never read; named at the end),\n"
              << "# what the Emulex kit would answer (it is never run), and everything in /sys but the PCI\n"
              << "# functions the lookups matched.\n";
+        out_ << "# Comments inside a port put its numbers into words; the replay takes nothing from them.\n";
         if (anonymizer_.Enabled())
             out_ << "# Anonymized: serial numbers, WWNs and the host name are stand-ins, the same value\n"
                  << "# always by the same stand-in.\n";
@@ -202,14 +275,20 @@
 
     void Port(const CapturedPort& port) {
         out_ << "  port\n";
-        // A port whose attributes failed is still written as a bare "port" line, so later ports
-        // keep their positions and the index in "fail port-attributes" matches.
-        if (!port.attributes_ok) return;
+        // A port whose attributes failed is still written as a "port" line, with only a comment
+        // under it, so later ports keep their positions and the index in "fail port-attributes"
+        // matches.
+        if (!port.attributes_ok) {
+            out_ << "    # its attributes were not read"
+                 << (port.statistics_ok ? "; its statistics were, but are left out" : "") << "\n";
+            return;
+        }
         const HbaPortAttributes& p = port.attributes;
         std::vector<std::string> unterminated;
         out_ << "    NodeWWN " << WwnText(anonymizer_.Wwn(p.NodeWWN)) << "\n"
              << "    PortWWN " << WwnText(anonymizer_.Wwn(p.PortWWN)) << "\n"
              << "    PortFcId " << Hex(p.PortFcId) << "\n"
+             << "    # " << PortTypeName(p.PortType) << ", " << PortStateName(p.PortState) << "\n"
              << "    PortType " << p.PortType << "\n"
              << "    PortState " << p.PortState << "\n"
              << "    PortSupportedClassofService " << Hex(p.PortSupportedClassofService) << "\n"
@@ -221,7 +300,9 @@
         const FieldText device = Field(p.OSDeviceName);
         out_ << "    OSDeviceName " << Quoted(device.text) << "\n";
         if (device.unterminated) unterminated.push_back("OSDeviceName");
-        out_ << "    PortSupportedSpeed " << Hex(p.PortSupportedSpeed) << "\n"
+        out_ << "    # supported: " << SpeedNames(p.PortSupportedSpeed) << "; current: " << SpeedNames(p.PortSpeed)
+             << "\n"
+             << "    PortSupportedSpeed " << Hex(p.PortSupportedSpeed) << "\n"
              << "    PortSpeed " << Hex(p.PortSpeed) << "\n"
              << "    PortMaxFrameSize " << p.PortMaxFrameSize << "\n"
              << "    FabricName " << WwnText(anonymizer_.Wwn(p.FabricName)) << "\n"
@@ -229,14 +310,20 @@
         for (const std::string& field : unterminated) out_ << "    unterminated " << field << "\n";
         // Statistics are written only after attributes; a port whose attributes failed gets none,
         // even if its statistics call succeeded.
-        if (!port.statistics_ok) return;
-        const HbaPortStatistics& s = port.statistics;
+        if (!port.statistics_ok) {
+            out_ << "    # its statistics were not read\n";
+            return;
+        }
+        const std::vector<Counter> counters = Counters(port.statistics);
+        // A negative counter is no count of errors, so only those above zero are named.
+        std::string errors;
+        for (const Counter& counter : counters)
+            if (counter.error && counter.value > 0)
+                errors += (errors.empty() ? "" : ", ") + std::string(counter.name) + " " + std::to_string(counter.value);
+        if (!errors.empty()) out_ << "    # errors: " << errors << "\n";
         out_ << "    statistics";
-        // The fifteen counters go on one line in this fixed order.
-        for (int64_t n : {s.SecondsSinceLastReset, s.TxFrames, s.TxWords, s.RxFrames, s.RxWords, s.LIPCount, s.NOSCount,
-                          s.ErrorFrames, s.DumpedFrames, s.LinkFailureCount, s.LossOfSyncCount, s.LossOfSignalCount,
-                          s.PrimitiveSeqProtocolErrCount, s.InvalidTxWordCount, s.InvalidCRCCount})
-            out_ << " " << n;
+        // The fifteen counters go on one line, in the order Counters lists them.
+        for (const Counter& counter : counters) out_ << " " << counter.value;
         out_ << "\n";
     }
 
